The five SetOrientation methods each state by hand which row takes the cross product, in what order that product is formed, which row is left over and in what order the third one is formed. These facts depend on each other, and a wrong combination compiles and yields a mirrored matrix that is still marked orthonormal. Make the right-handed relation between right, up and at something the code states once, so that each method says only which rows its two arguments describe. Results, refusals and signatures must stay exactly as they are.

The five SetOrientation methods all end in BuildOrientation, which takes seven parameters. Besides the matrix and the kept axis, a method passes the kept row, a finished cross product, the row that receives it, the row that is left over, and a boolean called thirdIsCrossFirst. The function checks the length of the cross product, normalises it, forms the third row and stores everything. The arithmetic is right for all five methods today, so what I want to change is how much each caller has to get right by itself.

The trouble is that those parameters are not independent. Once the kept row and the row for the cross product are chosen, the left-over row is fixed because there are only three. The order of both products is fixed as well, because the frame is right-handed: right is up x at, up is at x right, and at is right x up. The callers therefore supply one real choice and several consequences of it, and nothing checks that the consequences match.

A mismatch fails quietly. Take SetOrientationUpAt with a = (0, 1, 0) and b = (1, 0, 0). Today Cross(*b, *a) gives at = (0, 0, 1), its squared length is 1, and with thirdIsCrossFirst false the third row is up x at, so right = (1, 0, 0). Had the boolean been true, right would be at x up, which is (-1, 0, 0). The method would still answer true and the type word would still say orthonormal, because a reflection also has unit, perpendicular rows.

The existing comments show the same awkwardness. The one inside BuildOrientation explains the order of the third product with the words "as the table of builders says", but the only such table is the set of five argument lists. The trailing comment on each call repeats the product that the boolean is meant to encode. A reader who wants to verify one method has to work through the flag, the order of the cross arguments and the comment together.

The rule I want to write down is that, in the cyclic order right, up, at, each row is the cross product of the two rows after it. I number the Row values in that order and add a small RowAfter that wraps from At back to Right. A second helper, RemainingRow, gives the row that is neither of two others. If b comes directly after a, the remaining row is the one after b; otherwise b comes directly before a, and the remaining row is the one after a. This holds for any two different rows.

I considered keeping the parameters and only replacing the boolean with an enum that names the order. That would read better, but the caller could still choose the wrong value, so it treats the symptom. I also considered writing all three products out in each of the five methods. That removes the flag but repeats the threshold test, the normalisation and the ordering of the stores five times. Deriving the consequences from the rule is the only one of these options that makes a mirrored frame impossible to request.

The next question is which two rows a method should name. Naming the kept row and the cross row would be enough, but the arguments a caller actually holds are the axis a and the hint b, and the comments above the methods already explain the hint by the row it approximates. So the builder takes the row of a and the row of b, and the cross row follows. SetOrientationUpAt then says Up and Right, which is precisely what its comment says about a and b.

I make the two rows template parameters rather than ordinary ones. Each method knows them when it is written, so there is no need to choose them at run time, and a static_assert can refuse the one bad input that is left, which is naming the same row twice. The file already has a template with a boolean parameter for the strided transforms, so this is no new technique here. A few static assertions on RowAfter and RemainingRow also check the row arithmetic itself whenever the file is compiled.

While the rows are being worked out they live in a local RotationRows, indexed by Row. The builder puts the axis and the hint into their own places and asks for the product that belongs in the cross row. After the length test it stores the normalised product there, and then overwrites the hint with the product that belongs in the hint's row. Both products go through the same member function, so there is exactly one place where the order of operands is decided.

For the same example the new path gives the same numbers. Up holds (0, 1, 0), Right holds the hint (1, 0, 0), and the remaining row is At. The two rows after At are Right and Up, so the product is b x a = (0, 0, 1), as before. The hint's row is Right, the two rows after it are Up and At, and their product is (1, 0, 0). The other four methods map in the same way: in each, the operands reach Cross in the order they have now, so even the rounding and the signs of zeros are unchanged.

Refusal must not move either. With SetOrientationAtRight, a = (0, 0, 1) and b = (0, 0.1, 1), the cross product is b x a = (0.1, 0, 0) and its squared length is about 0.01, which is below kMinOrientationCross. Today the method answers false before any row is stored. The new builder makes the same comparison on the same value, and at that point it has written only to its local rows, so the matrix and its type word stay as they were.

Aliasing deserves a careful look, because a caller may pass a row of the very matrix being built. At present the axis is copied before the first store, and the hint is consumed when the cross product is formed. In the new builder both vectors are copied into the local rows at the start, and the matrix is written only after all three results exist. Either argument may therefore still point into the matrix, and the comment can say so for both of them instead of for the kept axis only.

One limitation stays on purpose. The kept axis is copied without normalising, and the third row inherits its length, so the orthonormal type is true only for a unit axis. The header describes the axis as kept as given, and normalising it here would change results for callers who rely on that. I carry the remark over to the new comment rather than dropping it. The public signatures do not change, so no other file has to change with this.

A test should build each of the five orientations from a hint that is not perpendicular to the axis. It should check that the kept row equals the axis bit for bit, that right x up is close to at, and that the hinted row has a positive dot product with the hint, since that last check catches a frame turned the wrong way round. It should also cover a nearly parallel pair with the matrix compared before and after, and one call whose axis is a row of the matrix itself.

@@ -4,6 +4,8 @@
  * as well. Products, inversion and axis rotations go to the graphics library, while the simpler
  * row edits are done here. Whatever edits rows directly must also correct the type word, whose
  * bits state what is known about the rows. Load and Save move that word together with the rows.
+ * The orientation builders give right-handed rows, in which right = up x at, up = at x right and
+ * at = right x up; the helpers around Row state that relation once for all five builders.
  */
 #include "core/math/math.h"
 
@@ -40,36 +42,71 @@
 inline void ReadV3(const void* p, GfxV3d* v) { std::memcpy(v, p, sizeof(*v)); }
 inline void WriteV3(void* p, const GfxV3d& v) { std::memcpy(p, &v, sizeof(v)); }
 
-// Common tail of the orientation builders: the kept row, the cross product
-// that becomes the second row, and the third row from the other two.
-enum class Row { Right, Up, At };
-
-GfxV3d& RowOf(CKMatrix* m, Row r) {
-  switch (r) {
-    case Row::Right: return m->right;
-    case Row::Up: return m->up;
-    case Row::At: break;
-  }
-  return m->at;
-}
-
-// Shared by the five SetOrientation methods, which differ in which row is kept, which takes the
-// normalised cross product and in what order the third is formed. The kept axis is copied without
-// normalising, and the third row inherits its length, so it must be a unit vector for the
-// orthonormal type to be true.
-bool BuildOrientation(CKMatrix* m, const CKVector3* kept, Row keptRow, const CKVector3& cross, Row crossRow,
-                      Row thirdRow, bool thirdIsCrossFirst) {
+// The three rotation rows, numbered in cyclic order. In a right-handed frame each row is the cross
+// product of the two rows after it, where Right comes after At again:
+//   right = up x at, up = at x right, at = right x up.
+enum class Row : std::int32_t { Right = 0, Up = 1, At = 2 };
+
+constexpr std::int32_t kRowCount = 3;
+
+constexpr std::int32_t IndexOf(Row r) { return static_cast<std::int32_t>(r); }
+
+constexpr Row RowAfter(Row r) { return static_cast<Row>((IndexOf(r) + 1) % kRowCount); }
+
+// The row that is neither a nor b, which must differ. Either b comes directly after a, and the
+// remaining row comes after b, or b comes directly before a, and the remaining row comes after a.
+constexpr Row RemainingRow(Row a, Row b) { return RowAfter(a) == b ? RowAfter(b) : RowAfter(a); }
+
+static_assert(RowAfter(Row::Right) == Row::Up);
+static_assert(RowAfter(Row::Up) == Row::At);
+static_assert(RowAfter(Row::At) == Row::Right);
+static_assert(RemainingRow(Row::Right, Row::Up) == Row::At && RemainingRow(Row::Up, Row::Right) == Row::At);
+static_assert(RemainingRow(Row::Up, Row::At) == Row::Right && RemainingRow(Row::At, Row::Up) == Row::Right);
+static_assert(RemainingRow(Row::At, Row::Right) == Row::Up && RemainingRow(Row::Right, Row::At) == Row::Up);
+
+// Rotation rows while they are being worked out, apart from the matrix that will receive them.
+struct RotationRows {
+  CKVector3 rows[kRowCount];
+
+  CKVector3& operator[](Row r) { return rows[IndexOf(r)]; }
+  const CKVector3& operator[](Row r) const { return rows[IndexOf(r)]; }
+
+  // What row r has to be, up to its length, for the frame to be right-handed. Reads the other two
+  // rows only.
+  CKVector3 ProductFor(Row r) const {
+    const Row first = RowAfter(r);
+    const Row second = RowAfter(first);
+    return Cross((*this)[first], (*this)[second]);
+  }
+
+  void StoreTo(CKMatrix* m) const {
+    m->right = (*this)[Row::Right];
+    m->up = (*this)[Row::Up];
+    m->at = (*this)[Row::At];
+  }
+};
+
+// Shared by the five SetOrientation methods, which differ only in the rows that their two arguments
+// describe. The row named by neither takes the normalised cross product, and the hint is then
+// replaced by the exact row. The kept axis is copied without normalising, and the hinted row
+// inherits its length, so it must be a unit vector for the orthonormal type to be true.
+template <Row kKept, Row kHint>
+bool BuildOrientation(CKMatrix* m, const CKVector3& kept, const CKVector3& hint) {
+  static_assert(kKept != kHint, "the axis and the hint must describe different rows");
+  constexpr Row kCross = RemainingRow(kKept, kHint);
+
+  // The matrix is written only after all three rows are known, so both arguments may be rows of this
+  // same matrix, and a refusal leaves it unchanged.
+  RotationRows frame;
+  frame[kKept] = kept;
+  frame[kHint] = hint;
+  const CKVector3 cross = frame.ProductFor(kCross);
   const float sq = Dot(cross, cross);
   if (sq < kMinOrientationCross) return false;
-  const CKVector3 second = Scaled(cross, FastInvSqrt(sq));
-  // All three rows are computed before the first is stored, so the kept axis may point at a row of
-  // this same matrix.
-  const CKVector3 first = *kept;
-  // Third row = cross x kept or kept x cross, as the table of builders says.
-  const CKVector3 third = thirdIsCrossFirst ? Cross(second, first) : Cross(first, second);
-  RowOf(m, keptRow) = first;
-  RowOf(m, crossRow) = second;
-  RowOf(m, thirdRow) = third;
+  frame[kCross] = Scaled(cross, FastInvSqrt(sq));
+  frame[kHint] = frame.ProductFor(kHint);
+
+  frame.StoreTo(m);
   m->type = kGfxMatrixOrthonormal;
   return true;
 }
@@ -296,30 +333,31 @@
 }
 
 // In this family the first name part gives the kept row. The hint b stands in for the row that is
-// neither kept nor made from the cross product; here it is an approximate up.
+// neither kept nor made from the cross product; here it is an approximate up. The template arguments
+// name the row of a and the row of b, in that order.
 bool CKMatrix::SetOrientationRight(const CKVector3* a, const CKVector3* b) {
-  return BuildOrientation(this, a, Row::Right, Cross(*a, *b), Row::At, Row::Up, true);  // up = at x right
+  return BuildOrientation<Row::Right, Row::Up>(this, *a, *b);
 }
 
 // The hint is an approximate right vector, not an at vector. With a = (0, 1, 0) and b = (1, 0, 0),
 // b x a gives at = (0, 0, 1), and up x at gives right = (1, 0, 0).
 bool CKMatrix::SetOrientationUpAt(const CKVector3* a, const CKVector3* b) {
-  return BuildOrientation(this, a, Row::Up, Cross(*b, *a), Row::At, Row::Right, false);  // right = up x at
+  return BuildOrientation<Row::Up, Row::Right>(this, *a, *b);
 }
 
 // Here the hint is an approximate at vector, since up x at gives right.
 bool CKMatrix::SetOrientationUpRight(const CKVector3* a, const CKVector3* b) {
-  return BuildOrientation(this, a, Row::Up, Cross(*a, *b), Row::Right, Row::At, true);  // at = right x up
+  return BuildOrientation<Row::Up, Row::At>(this, *a, *b);
 }
 
 // Here the hint is an approximate right vector, since at x right gives up.
 bool CKMatrix::SetOrientationAtUp(const CKVector3* a, const CKVector3* b) {
-  return BuildOrientation(this, a, Row::At, Cross(*a, *b), Row::Up, Row::Right, true);  // right = up x at
+  return BuildOrientation<Row::At, Row::Right>(this, *a, *b);
 }
 
 // Here the hint is an approximate up vector, since up x at gives right.
 bool CKMatrix::SetOrientationAtRight(const CKVector3* a, const CKVector3* b) {
-  return BuildOrientation(this, a, Row::At, Cross(*b, *a), Row::Right, Row::Up, false);  // up = at x right
+  return BuildOrientation<Row::At, Row::Up>(this, *a, *b);
 }
 
 const void* CKMatrix::TransformPointsStrided(void* dst, std::int32_t dstStride, const void* src,
